The lexer tests a name against the reserved words one entry after another. An ordinary table or column name, which matches none of them, therefore costs a pass over the whole table, and each new word makes that slower. Finding a word should no longer depend on the table's size, with the same codes returned as today.

The rules of the two word tables also stand only in comments. The build should fail when an entry is left empty or isn't plain upper case, when a code is 255 or less, when a constant's value is 0, or when an ODBC constant is missing from either table.

The cost sits in `reserved_code`. It folds the first character of the word, then walks `rsvd_wd` from the front, skips entries whose first character differs, and compares the rest character by character. A reserved word stops the walk at its entry. A word that is not reserved never stops it, so the function visits all `RSVD_WD_COUNT` entries before it returns `SYM_IDENT`.

That is the wrong way round for SQL text, where names of tables and columns are probably at least as common as keywords. The parse tree calls `LEX_NxtSym` for each symbol, and the lookup probably runs for each name among them. One walk is cheap, but the price rises with every word that the dialect gains, and the words that gain nothing from the table pay most.

The second weakness is in the tables themselves. The comment above `rsvd_wd` says that the entries must fill `RSVD_WD_COUNT`, because a spare one would hold a null word that `reserved_code` reads through. The comment above `keywords` says that a new name needs an entry in both tables. `SQL_Constant` relies on no value being 0. These rules are correct, but the compiler enforces none of them, and breaking one gives a program that builds and then misbehaves.

Both problems have the same key, which is to make the tables usable at compile time. I define `rsvd_wd` and `keywords` as `constexpr`. The header `symbols.h` already declares both as `extern const`, so that earlier declaration gives them external linkage and other files keep using them as before. The entries, their order and their types do not change.

For the lookup I build a small open-addressing index, `WordIndex`, in a `constexpr` constructor, which is the way `CharClass` builds `kClass`. Each slot holds an index into `rsvd_wd` plus 1, and 0 marks a free slot. `word_slot` hashes the upper-cased characters, and a collision moves on to the next slot, wrapping at the end. The index is a constant, so there is no start-up work, no allocation and no question about threads.

Sorting the table and using a binary search would be the obvious alternative, but the order of `rsvd_wd` has a meaning. `symbols.h` says that the first match wins and that the order decides which word a code shows in messages. A `std::unordered_map` would leave the order alone, yet it would allocate and need construction at run time, in a lexer whose header promises that nothing is allocated. Grouping by first letter would be simple, but the SQL_ constants all begin with S, so that one group would stay long.

First match wins has to survive in the index too. The constructor inserts the words in table order and nothing is ever taken out, so of two equal words the earlier one lies nearer the start of the probe sequence and is met first. A repeated word therefore still gives the code of its first entry, and I don't need a rule against repeats.

Take INT as an example. Today the walk reaches the entry INTO before INT itself, finds that `i` is 3 while the entry goes on with O, and continues until INT gives 351. Under the new lines INT hashes to 72655 and starts at slot 322, while INTO starts at slot 335. The search begins at 322 and follows occupied slots until `is_word` accepts an entry, and the result is again 351. The spelling int folds to the same characters, so it starts at the same slot and gives the same code.

Now take a column name that is not reserved. Today its first letter is compared with that of every entry before `SYM_IDENT` comes back. With the index the name is hashed once, and the search ends at the first free slot it meets. Names longer than the longest reserved word return `SYM_IDENT` before any hashing, which also keeps a very long name cheap.

The hash only chooses where to look, so it can't change an answer. `is_word` repeats the present comparison exactly: it is bounded by `len` because the word has no terminator, it folds the text and not the table, and it requires the entry to end where the word ends. The casts to `unsigned char` stay as well, so bytes above 127 hash and compare the same whatever the sign of `char`. `upper` has to become `constexpr` for this, and its body stays as it is.

The search relies on meeting a free slot eventually, so the index must never be full. `WORD_SLOTS` is 512, and a `static_assert` requires at least twice as many slots as words. If the table outgrows that, the build stops and the constant has to be doubled. It must remain a power of two, because wrapping is done with a mask, and I check that as well.

The table checks follow directly after the two tables, where someone who adds a word will see them. `rsvd_wd_valid` rejects a null word, a word that isn't made of A to Z, digits and underscore with a letter first, and a code of 255 or less. A mixed-case entry such as Merge shows why this is useful: today it compiles, but the folded text has E where the entry has e, so the word silently remains an identifier. `keywords_valid` applies the same spelling rule and refuses the value 0, which `SQL_Constant` returns for an unknown name.

`constants_paired` covers both directions. A name that stands only in `keywords` would not get code 415 from the lexer, and a word with code 415 that stands only in `rsvd_wd` would make `SQL_Constant` return 0. For the first direction I take the code of the first matching entry, since that is the code the lexer would report. I leave the search in `SQL_Constant` alone, because it compares through `cbeq`, which ignores trailing blanks and is an ordinary runtime function. Only its comment changes, to say where the guarantee about 0 comes from.

The behaviour that a test should pin down is that the codes are unchanged. It can go through `rsvd_wd`, lex each word in upper and in lower case, and expect the code of the first entry with that spelling. It should add near misses, such as INT beside INTO and a reserved word with one letter more or less, and expect `SYM_IDENT` where no entry matches. A name of `LEX_TOKEN_MAX` characters covers the early return. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -9,8 +9,9 @@
 // Codes here all lie above 255, so a word never collides with a one-character symbol, which is
 // returned as its own byte value. Words may share a code: INT and INTEGER both give 351, and the
 // SQL_ names all give 415. The entries must fill RSVD_WD_COUNT, because a spare one would hold a
-// null word that reserved_code reads through.
-const RsvdWord rsvd_wd[RSVD_WD_COUNT] = {
+// null word. rsvd_wd_valid below checks this, the codes and the spelling when the file is
+// compiled.
+constexpr RsvdWord rsvd_wd[RSVD_WD_COUNT] = {
     {"SELECT", 270}, {"FROM", 278}, {"WHERE", 279}, {"ORDER", 271}, {"BY", 272},
     {"GROUP", 280}, {"HAVING", 281}, {"AND", 283}, {"OR", 282}, {"NOT", 284},
     {"BETWEEN", 290}, {"IN", 291}, {"ALL", 273}, {"DISTINCT", 277}, {"ANY", 300},
@@ -47,9 +48,9 @@
 
 // Each name here also stands in rsvd_wd under code 415; the lexer reports only that shared code,
 // and SQL_Constant then finds the value by name. A new name therefore needs an entry in both
-// tables. Values repeat (SQL_CHAR and SQL_TSI_FRAC_SECOND are both 1), so a value can't be turned
-// back into a name.
-const OdbcKeyword keywords[KEYWORDS_COUNT] = {
+// tables; constants_paired below refuses a name that stands in one only. Values repeat (SQL_CHAR
+// and SQL_TSI_FRAC_SECOND are both 1), so a value can't be turned back into a name.
+constexpr OdbcKeyword keywords[KEYWORDS_COUNT] = {
     {"SQL_BIGINT", -5}, {"SQL_BINARY", -2}, {"SQL_BIT", -7}, {"SQL_CHAR", 1},
     {"SQL_DATE", 9}, {"SQL_DECIMAL", 3}, {"SQL_DOUBLE", 8}, {"SQL_FLOAT", 6},
     {"SQL_INTEGER", 4}, {"SQL_LONGVARBINARY", -4}, {"SQL_LONGVARCHAR", -1},
@@ -59,6 +60,67 @@
     {"SQL_TSI_MINUTE", 4}, {"SQL_TSI_HOUR", 8}, {"SQL_TSI_DAY", 16}, {"SQL_TSI_WEEK", 32},
     {"SQL_TSI_MONTH", 64}, {"SQL_TSI_QUARTER", 128}, {"SQL_TSI_YEAR", 256},
 };
+
+// The rules of the two tables, checked by the compiler. Nothing here runs in the program.
+namespace {
+
+// Compares two table texts exactly.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) { ++a; ++b; }
+    return *a == *b;
+}
+
+// The search folds the text to upper case but not the table, so a word with a small letter would
+// never be found. The first character must be a letter, as in any name without a dollar sign.
+constexpr bool word_valid(const char* word) {
+    if (!word || word[0] < 'A' || word[0] > 'Z') return false;
+    for (int i = 1; word[i]; ++i) {
+        const char ch = word[i];
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
+    }
+    return true;
+}
+
+constexpr bool rsvd_wd_valid() {
+    for (const RsvdWord& r : rsvd_wd)
+        if (!word_valid(r.word) || r.code <= 255) return false;
+    return true;
+}
+
+// The value 0 is what SQL_Constant gives for an unknown name.
+constexpr bool keywords_valid() {
+    for (const OdbcKeyword& k : keywords)
+        if (!word_valid(k.name) || k.value == 0) return false;
+    return true;
+}
+
+// The code of the first entry with this word, which is the one the lexer reports; 0 without one.
+constexpr int listed_code(const char* word) {
+    for (const RsvdWord& r : rsvd_wd)
+        if (same_text(r.word, word)) return r.code;
+    return 0;
+}
+
+constexpr bool has_value(const char* word) {
+    for (const OdbcKeyword& k : keywords)
+        if (same_text(k.name, word)) return true;
+    return false;
+}
+
+// Each constant must have its code in rsvd_wd and its value in keywords.
+constexpr bool constants_paired() {
+    for (const OdbcKeyword& k : keywords)
+        if (listed_code(k.name) != SYM_CONSTANT) return false;
+    for (const RsvdWord& r : rsvd_wd)
+        if (r.code == SYM_CONSTANT && !has_value(r.word)) return false;
+    return true;
+}
+
+static_assert(rsvd_wd_valid(), "rsvd_wd: empty entry, word not in upper case, or code below 256");
+static_assert(keywords_valid(), "keywords: empty entry, name not in upper case, or value 0");
+static_assert(constants_paired(), "an ODBC constant must stand in both rsvd_wd and keywords");
+
+}  // namespace
 
 // The scanner works with one character of lookahead. While look is a text byte, it is the one at
 // index pos - 1. For a text of length 1, pos is 1 with the byte in look, then 2 with the closing
@@ -111,7 +173,7 @@
 // The range test comes before the table access because the lookahead may be -1 at the end.
 inline bool is(int ch, unsigned char cls) { return ch >= 0 && ch <= 255 && (kClass.c[ch] & cls); }
 // Folds ASCII letters only; accented bytes that pass as C_LETTER keep their case.
-inline int upper(int ch) { return (ch >= 'a' && ch <= 'z') ? ch - 32 : ch; }
+constexpr int upper(int ch) { return (ch >= 'a' && ch <= 'z') ? ch - 32 : ch; }
 
 // The character that reading index i gives: a text byte, the lexer's own ';', or -1.
 inline int at(const LEX* lx, int i) {
@@ -139,16 +201,56 @@
     lx->tok_start = lx->pos - 1;
 }
 
+// The slots of the word index. A search ends at a free slot, so the index must never be full; at
+// most half of it is used, which also keeps the searches short.
+constexpr int WORD_SLOTS = 512;
+static_assert((WORD_SLOTS & (WORD_SLOTS - 1)) == 0, "WORD_SLOTS must be a power of two");
+static_assert(RSVD_WD_COUNT * 2 <= WORD_SLOTS, "WORD_SLOTS is too small for rsvd_wd");
+
+// The slot where the search for a word begins. Case does not count, so int and INT begin at the
+// same one.
+constexpr unsigned word_slot(const char* word, int len) {
+    unsigned h = 0;
+    for (int i = 0; i < len; ++i)
+        h = h * 31 + static_cast<unsigned>(upper(static_cast<unsigned char>(word[i])));
+    return (h ^ (h >> 9)) & (WORD_SLOTS - 1);
+}
+constexpr unsigned next_slot(unsigned s) { return (s + 1) & (WORD_SLOTS - 1); }
+
+// Finds the entries of rsvd_wd by hash; built by the compiler. The words go in by table order and
+// none is taken out, so of two equal words the search meets the earlier entry first.
+struct WordIndex {
+    int16_t slot[WORD_SLOTS];    // index in rsvd_wd plus 1; 0 for a free slot
+    int longest;                 // length of the longest word
+    constexpr WordIndex() : slot(), longest(0) {
+        for (int w = 0; w < RSVD_WD_COUNT; ++w) {
+            const char* const word = rsvd_wd[w].word;
+            int len = 0;
+            while (word[len]) ++len;
+            if (len > longest) longest = len;
+            unsigned s = word_slot(word, len);
+            while (slot[s] != 0) s = next_slot(s);
+            slot[s] = static_cast<int16_t>(w + 1);
+        }
+    }
+};
+constexpr WordIndex kWords;
+
 // Compares without regard to case and needs the whole word to match. The word has no terminator,
 // so len bounds the loop. For INT against the entry INTO, i reaches 3 but the entry goes on with
-// O, so the search continues until INT itself gives 351.
+// O, so they differ.
+inline bool is_word(const char* entry, const char* word, int len) {
+    int i = 0;
+    while (i < len && entry[i] && entry[i] == upper(static_cast<unsigned char>(word[i]))) ++i;
+    return i == len && entry[i] == 0;
+}
+
+// Gives the code of a reserved word, or SYM_IDENT for any other name.
 int reserved_code(const char* word, int len) {
-    const int first = upper(static_cast<unsigned char>(word[0]));
-    for (const RsvdWord& r : rsvd_wd) {
-        if (r.word[0] != first) continue;
-        int i = 1;
-        while (i < len && r.word[i] && r.word[i] == upper(static_cast<unsigned char>(word[i]))) ++i;
-        if (i == len && r.word[i] == 0) return r.code;
+    if (len > kWords.longest) return SYM_IDENT;
+    for (unsigned s = word_slot(word, len); kWords.slot[s] != 0; s = next_slot(s)) {
+        const RsvdWord& r = rsvd_wd[kWords.slot[s] - 1];
+        if (is_word(r.word, word, len)) return r.code;
     }
     return SYM_IDENT;
 }
@@ -448,7 +550,7 @@
 
 int LEX_IsLetter(int ch) { return is(ch, C_LETTER) ? 1 : 0; }
 
-// No entry has the value 0, so 0 means that the name was not found.
+// keywords_valid lets no entry have the value 0, so 0 means that the name was not found.
 int32_t SQL_Constant(const char* name) {
     for (const OdbcKeyword& k : keywords)
         if (cbeq(k.name, name)) return k.value;
